The PainterCanvas tests check clipping only with a filled shape. Text has clipping rules of its own: drawText cuts its output at the rectangle unless dt::NoClip is given, and extTextOut clips to a rectangle, or fills it with the background colour, when its options ask for that. Please cover these rules by looking at the pixels, including a text rectangle that reaches past the canvas clip. Otherwise text could spill out of its rectangle on a window or a printed page without any test failing. The existing checks must stay as they are.

The clipping test sets a canvas clip of {0, 0, 50, 50}, fills {0, 0, 100, 100} with black and then reads pixels on both sides of the edge: (49, 49) is black and (50, 50) is white. That proves that the canvas clip holds for a fill. It says nothing about text, which carries a second clip: the TextRun that Canvas hands to the backend has its own optional clip and fill rectangles, and its comment says that this clip applies besides the canvas clip. A mistake in that part of the painter backend would pass this test.

Canvas.h states the rules I want to pin down. drawText clips to its rectangle unless dt::NoClip is set. extTextOut clips to its rectangle with eto::Clipped and fills it with the background colour with eto::Opaque. Both are promises about pixels, so this file, which reads the image back after drawing, is the right place for them. A recording backend could only show that the right clip was requested, not that the painter respected it.

The checks need one question answered repeatedly: is there ink, and does all of it lie within a given rectangle? Rect::intersected already gives the common part of two rectangles, so ink that equals its intersection with the limit lies inside it. An empty ink box has to count as a failure, because a canvas that draws nothing would otherwise satisfy every clipping check. I prefer a small helper, inkKeepsInside, to four edge comparisons in each test.

For drawText I use the same string with and without dt::NoClip. The clipped half alone could pass merely because the text happens to fit; the unclipped half proves that the text really overflows. Two rectangles cover the two directions. At a character height of 24 pixels I estimate "MMMM" at about 80 pixels wide, so {10, 10, 40, 50} is too narrow, while {10, 10, 110, 25} is wide enough but ends above the baseline. With the flag the ink must leave the rectangle, and without it the ink must stay inside. I also assert that there is ink before comparing, since in the unclipped case the helper's false result could otherwise come from a blank image.

For extTextOut the rectangle is {10, 10, 40, 50} and eto::Clipped is always set, with and without eto::Opaque. The background mode is transparent, so any yellow has to come from the rectangle fill and not from the text cell. With eto::Opaque the ink box must equal the rectangle exactly, because light yellow differs from white. Without it the ink must still stay inside, but it cannot equal the rectangle, since one line of this size ends well above row 49.

The combination of the two clips fits into the existing clipping test. There I give extTextOut the rectangle {20, 20, 80, 40}, which crosses the canvas clip at column 50, and a green background. Today (49, 39) is black from the fill and (50, 39) is white because the canvas clip stops the fill. With the text call in place, (49, 39) must turn green and (50, 39) must still be white. If the run's clip replaced the canvas clip, (50, 39) would be green and the test would fail.

Row 39 is the last row of that rectangle, and I choose a 10-pixel font so that the letter ends well above it and no glyph pixel can disturb the colour. The existing check at (49, 49) keeps its value, because that pixel is outside the text rectangle and stays black. The later line at y = 80 uses its own pen, so the changed background colour does not matter to it.

I avoid exact glyph positions throughout, because they depend on the installed font and its rasterisation. The only exact edges I expect come from rectangles, which the tests choose themselves. No production code has to change: the tests hold the canvas to what its header already promises.

@@ -34,6 +34,12 @@
                 box.bottom = std::max(box.bottom, y + 1);
             }
     return box.isEmpty() ? Rect{} : box;
+}
+
+// True when there is ink and none of it lies outside the limit.
+bool inkKeepsInside(const Rect& ink, const Rect& limit)
+{
+    return !ink.isEmpty() && ink.intersected(limit) == ink;
 }
 
 Colour at(const QImage& img, int x, int y)
@@ -107,6 +113,27 @@
     }
 }
 
+TEST(PainterCanvas, DrawTextIsCutAtItsRectangleUnlessNoClipIsGiven)
+{
+    // At this size the text is too wide for the first rectangle and too tall for the second.
+    for (const Rect& limit : {Rect{10, 10, 40, 50}, Rect{10, 10, 110, 25}}) {
+        for (unsigned clipFlag : {0u, dt::NoClip}) {
+            SCOPED_TRACE(testing::Message() << limit.right << "," << limit.bottom << " " << clipFlag);
+            QImage img = whiteImage(120, 60);
+            {
+                ImageCanvas canvas(img, 96);
+                canvas.selectFont(dejaVu(-24));
+                canvas.setBkMode(BkMode::Transparent);
+                Rect r = limit;
+                canvas.drawText("MMMM", r, dt::SingleLine | clipFlag);
+            }
+            const Rect ink = inkBox(img);
+            ASSERT_FALSE(ink.isEmpty());
+            EXPECT_EQ(inkKeepsInside(ink, limit), clipFlag != dt::NoClip);
+        }
+    }
+}
+
 TEST(PainterCanvas, OpaqueTextFillsItsCellWithTheBackground)
 {
     QImage img = whiteImage(200, 60);
@@ -120,6 +147,27 @@
     // the background can show.
     EXPECT_EQ(at(img, 11, 11), colours::LightYellow);
     EXPECT_EQ(at(img, 5, 5), colours::White);
+}
+
+TEST(PainterCanvas, ExtTextOutClipsToItsRectangleAndFillsItWhenAsked)
+{
+    const Rect limit{10, 10, 40, 50};
+    for (unsigned fillFlag : {0u, eto::Opaque}) {
+        SCOPED_TRACE(fillFlag);
+        QImage img = whiteImage(120, 60);
+        {
+            ImageCanvas canvas(img, 96);
+            canvas.selectFont(dejaVu(-24));
+            // Transparent, so that yellow can only come from the rectangle, not from the text cell.
+            canvas.setBkMode(BkMode::Transparent);
+            canvas.setBkColour(colours::LightYellow);
+            canvas.extTextOut({10, 10}, eto::Clipped | fillFlag, &limit, "MMMM");
+        }
+        const Rect ink = inkBox(img);
+        EXPECT_TRUE(inkKeepsInside(ink, limit));
+        // One line of text does not reach the bottom of the rectangle; only the fill does.
+        EXPECT_EQ(ink == limit, fillFlag == eto::Opaque);
+    }
 }
 
 TEST(PainterCanvas, ShapesCoverTheirRectangleWithoutRightAndBottomEdges)
@@ -161,6 +209,11 @@
         ImageCanvas canvas(img, 96);
         canvas.setClipRect({0, 0, 50, 50});
         canvas.fillRect({0, 0, 100, 100}, colours::Black);
+        // The rectangle of the text reaches past the clip, so its fill must end at column 49 too.
+        canvas.selectFont(dejaVu(-10));
+        canvas.setBkColour(colours::Green);
+        const Rect textRect{20, 20, 80, 40};
+        canvas.extTextOut({20, 20}, eto::Opaque | eto::Clipped, &textRect, "M");
         // The line at y = 80 is outside the clip and would not appear if the clip were still set.
         canvas.clearClip();
         // A pen 3 pixels wide is centred on the line, so y = 80 covers rows 79 to 81.
@@ -169,6 +222,9 @@
     }
     EXPECT_EQ(at(img, 49, 49), colours::Black);
     EXPECT_EQ(at(img, 50, 50), colours::White);
+    // The last row of the text's rectangle, below the letter, on both sides of the clip's edge.
+    EXPECT_EQ(at(img, 49, 39), colours::Green);
+    EXPECT_EQ(at(img, 50, 39), colours::White);
     EXPECT_EQ(at(img, 75, 79), colours::LightRed);
     EXPECT_EQ(at(img, 75, 81), colours::LightRed);
     EXPECT_EQ(at(img, 75, 84), colours::White);
